The protocol-stack trace tests cover the main paths but leave several documented promises unchecked. Please cover these:

- the directory job, which reads only `*.ptr` files
- the header for a database without traces, and for a path that cannot be created
- argument sizes, including non-default type sizes
- the count of line-break escapes
- a second format read into the same trace
- error positions with several line markers or none
- the argument limit just below and just above 256 bytes
- number saturation

The header test should also stop leaving its file behind. Program behaviour and existing expectations stay as they are.

The protocol-stack tests read small trace texts through the fixture's `Parse` and compare the stored traces and the rewritten error lines. That covers the main paths, but the three headers of this component promise more than the tests ask for. `ParsePsDirectory`, `PsArgSize` and `PsContext::ParseNumber` are public, and I want direct checks on each of them. A regression in `ParsePsDirectory` would otherwise only show up when a whole job runs.

The format loop already has most of what I need. It parses each format, collects the type codes and compares `argument_bytes` with the expected total. It also passes `breaks` to `ParsePsFormat` and then ignores it. I add up `PsArgSize` over the parsed arguments and compare that sum with `c.bytes`, so the public size function and the parser's own total have to agree for each format in the table. I also expect `breaks` to be 0, because none of those formats contains a line-break escape.

Non-zero counts go into a separate small table. For `one\ntwo`, as written in a trace file, the count is 1. For `one\n\ntwo %d\n` it is 3. The interesting input is an escaped backslash followed by the letter n: a character-by-character reader consumes the two backslashes as one escape, so the n is ordinary text and the count is 0. A naive search for a backslash followed by n would report 1, and that is the mistake this case catches.

`ParsePsFormat` is documented to append arguments, add to `argument_bytes` and set `display_text`. These are three different verbs, so one test reads two formats into the same trace. After `a %d %s` and then `b %hx` there are three arguments and 4 + 0 + 2 = 6 bytes, while the text is only `b %`. If someone resets the trace at the start of the function, or appends the text, this test fails.

Type sizes are a parameter, so checks that only use the defaults would let a hard-coded 1, 2 or 4 pass. I use `PsTypeSizes{2, 4, 8}`, where each value differs from its default. `%c %hd %d %s` then has to give 2 + 4 + 8 + 0 = 14 bytes, against 7 with the defaults. The same codes go directly to `PsArgSize` with both sets of sizes. An unknown code is checked with the defaults only, where the header states 4 bytes. Its wording for other sizes is less definite, and I do not want a test to settle that.

The argument limit is checked today with 65 `%d` conversions, which is 260 bytes. A limit that had drifted to 258 would still reject that input. I build a base of 63 `%d`, which is 252 bytes. Three `%c` bring it to 255, which must be stored, and one `%d` plus one `%c` bring it to 257, which must be reported. I leave 256 itself out: the message says larger than 256, so it is probably accepted, but that should be confirmed in the implementation before a test fixes it.

The limit test puts three traces into one module, with the oversized one in the middle. `A` keeps identifier 20481, `B` is reported, and `C` still gets 20483. `C` also carries 255 bytes. That shows the total starts again for each trace, because a total carried across traces would reject `C` as well.

Error positions need more care. The line shown is the marker's line plus the current physical line, minus the physical line of the marker, minus 1. With no marker the starting values are all 1. A module on physical line 3 is therefore reported at 1 + 3 - 1 - 1 = 2, with an empty source name. The offset looks odd, but it is the present behaviour, so I pin it down and do not judge it.

The second position case has two markers, `#line 40` for `a.c` on line 1 and `# 7` for `b.c` on line 2, with the module on line 4. The later marker must win, which gives 7 + 4 - 2 - 1 = 8 in `b.h`, after the rewriting that turns `.c` into `.h`. The third case is a file with no marker of its own. `Reset` is documented to restart the physical line and to keep the marker values, so the position becomes 7 + 1 - 2 - 1 = 5, still in `b.h`. The order of these cases matters, and a comment says so.

The header test writes to a fixed name under the test framework's temporary directory and never removes the file. It also reads the result into a 1024-byte buffer, so a longer header would be cut off silently. I move the writing and reading into a fixture helper, `HeaderText`, which uses `host::TempDir` and `host::FileText` from the test support header that this file already includes. The folder disappears when the helper returns. The expected text for the two traces does not change, and a failed write still fails the test.

With that helper, an empty database takes one line to check. The two traces `MM_A` and `CC_Z` each contribute a comment, two macros and a blank line between the guard and `#endif`. Without any traces, only the guard, its blank lines and `#endif` remain. For the failure path I pass a file name inside a folder that does not exist and expect `false`. The function also prints a message in that case, but I only check the result, because the exact line ending is not documented.

The directory job gets one test with three files. `mm.ptr` declares `MM_A`, `cc.ptr` declares `CC_A`, and `mm.txt` declares two different traces for the same module as `mm.ptr`. If the job wrongly read the text file, identifier 20482 would appear, or `MM_A` would lose its place at 20481 to `MM_B`. The expected identifiers are therefore exactly 20481 and 24577. The job prints progress, so I capture standard output and discard it, since its wording is not what this test is about.

`ParseNumber` is static and can be called without a context. The values that matter are the two sides of the 32-bit limit: 4294967295 must come back as it is, and 4294967296 must give 4294967295 rather than wrap to 0. A much longer number catches an overflow in a wider accumulator. I also pass `1234` with length 2 and expect 12, because the function receives text with a length and must not read past it.

I considered driving `StartModule` and `AddTrace` directly to avoid the scanner. That would tie the tests to how the grammar hands over quoted text, whereas going through `Parse` keeps them on the behaviour that a trace file actually sees. The direct calls are limited to functions whose header comments define their results. None of this needs a change in the program, and the comment at the top of the tests now also mentions argument sizes and the directory job.

@@ -1,5 +1,6 @@
 // Protocol-stack trace files against a small database: identifiers, replacement, multi-line pieces,
-// the format types, error lines and their rewriting, and the generated header.
+// the format types and argument sizes, error lines and their rewriting, the generated header, and the
+// directory job.
 #include "ps_context.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,14 @@
     return ids;
   }
 
+  // The text that WritePsHeader writes for `db_`; its folder is removed afterwards.
+  std::string HeaderText() const {
+    const host::TempDir dir("ps_header");
+    const std::string path = dir / "ps_header_test.h";
+    EXPECT_TRUE(WritePsHeader(path, db_));
+    return host::FileText(path);
+  }
+
   Database db_;
   PsContext context_;
   std::vector<std::string> errors_;
@@ -98,6 +107,30 @@
   EXPECT_EQ(errors_, (std::vector<std::string>{", line 0: brix ps trace error: Invalid Module id: MOD_XX",
                                                ", line 0: brix ps trace error: Invalid Module id: MOD_MM"}));
   EXPECT_EQ(db_.ps_traces.at(6).name, "MM_A");
+}
+
+TEST_F(PsTest, ErrorPositionsCountFromTheLatestMarker) {
+  struct Case {
+    std::string before;  // the text in front of a module that is not in the table
+    std::string position;
+  };
+  // The line shown is the marker's line + the physical line - the marker's physical line - 1. The
+  // cases build on each other: the last one uses the marker of the one before it.
+  const Case cases[] = {
+      // No marker so far: 1 + 3 - 1 - 1.
+      {"\n\n", ", line 2"},
+      // The second marker wins: 7 + 4 - 2 - 1.
+      {"#line 40 \"a.c\"\n# 7 \"b.c\" 2\n\n", "\"b.h\", line 8"},
+      // The marker values carry over, the physical line restarts: 7 + 1 - 2 - 1.
+      {"", "\"b.h\", line 5"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.position);
+    errors_.clear();
+    EXPECT_NE(Parse(c.before + "START_MODULE_MSG MOD_XX 0 X \"x\" END_MODULE_MSG"), 0);
+    EXPECT_EQ(errors_,
+              (std::vector<std::string>{c.position + ": brix ps trace error: Invalid Module id: MOD_XX"}));
+  }
 }
 
 TEST_F(PsTest, MultiLinePiecesStayInsideTheReservation) {
@@ -183,7 +216,13 @@
     ASSERT_TRUE(ParsePsFormat(c.format, trace, {}, db_.target_types, breaks));
     ::testing::internal::GetCapturedStdout();
     std::vector<uint32_t> types;
-    for (const PsArgSpec& a : trace.args) types.push_back(a.type);
+    uint32_t total = 0;
+    for (const PsArgSpec& a : trace.args) {
+      types.push_back(a.type);
+      total += PsArgSize(a.type, {});
+    }
+    EXPECT_EQ(total, c.bytes);
+    EXPECT_EQ(breaks, 0);
     EXPECT_EQ(types, c.types);
     EXPECT_EQ(trace.argument_bytes, c.bytes);
     EXPECT_EQ(trace.display_text, c.display);
@@ -212,6 +251,61 @@
     EXPECT_FALSE(ParsePsFormat(bad, t, {}, db_.target_types, breaks)) << bad;
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "syntax error\r\n");
   }
+}
+
+TEST_F(PsTest, LineBreakEscapesAreCounted) {
+  struct Case {
+    const char* format;
+    int breaks;
+  };
+  // An escaped backslash followed by "n" is not a line break.
+  const Case cases[] = {{"one", 0}, {"one\\ntwo", 1}, {"one\\n\\ntwo %d\\n", 3}, {"c\\\\no", 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.format);
+    PsTrace trace;
+    int breaks = 0;
+    ASSERT_TRUE(ParsePsFormat(c.format, trace, {}, db_.target_types, breaks));
+    EXPECT_EQ(breaks, c.breaks);
+  }
+}
+
+TEST_F(PsTest, FormatsAddToTheTraceAndUseTheGivenSizes) {
+  // The arguments and bytes of both formats add up, 4 + 0 + 2; the text is the second one's.
+  PsTrace trace;
+  int breaks = 0;
+  ASSERT_TRUE(ParsePsFormat("a %d %s", trace, {}, db_.target_types, breaks));
+  ASSERT_TRUE(ParsePsFormat("b %hx", trace, {}, db_.target_types, breaks));
+  ASSERT_EQ(trace.args.size(), 3u);
+  EXPECT_EQ(trace.args[0].type, 1u);
+  EXPECT_EQ(trace.args[2].type, 14u);
+  EXPECT_EQ(trace.argument_bytes, 6u);
+  EXPECT_EQ(trace.display_text, "b %");
+
+  // 2 + 4 + 8 bytes, and none for the string.
+  const PsTypeSizes sizes{2, 4, 8};
+  PsTrace wide;
+  ASSERT_TRUE(ParsePsFormat("%c %hd %d %s", wide, sizes, db_.target_types, breaks));
+  EXPECT_EQ(wide.argument_bytes, 14u);
+  EXPECT_EQ(PsArgSize(0, sizes), 2u);
+  EXPECT_EQ(PsArgSize(10, sizes), 4u);
+  EXPECT_EQ(PsArgSize(1, sizes), 8u);
+  EXPECT_EQ(PsArgSize(8, sizes), 0u);
+  // An unknown type code counts as an int.
+  EXPECT_EQ(PsArgSize(99, {}), 4u);
+}
+
+TEST_F(PsTest, ArgumentLimitHoldsForEachTrace) {
+  std::string args;
+  for (int i = 0; i < 63; ++i) args += "%d";
+  // A and C take 63 * 4 + 3 = 255 bytes, B takes 63 * 4 + 5 = 257.
+  ASSERT_EQ(Parse("START_MODULE_MSG MOD_MM 12 A \"" + args + "%c%c%c\" B \"" + args + "%d%c\" C \"" + args +
+                  "%c%c%c\" END_MODULE_MSG"),
+            1);
+  EXPECT_EQ(errors_, (std::vector<std::string>{
+                         ", line 0: brix ps trace error: The total size of arguments is larger than 256"}));
+  EXPECT_EQ(Ids(), (std::vector<uint32_t>{20481, 20483}));
+  EXPECT_EQ(db_.ps_traces.at(20481).argument_bytes, 255u);
+  EXPECT_EQ(db_.ps_traces.at(20483).argument_bytes, 255u);
 }
 
 TEST_F(PsTest, ErrorsAreCountedAndRewritten) {
@@ -240,19 +334,50 @@
   ASSERT_EQ(Parse("START_MODULE_MSG MOD_CC 8 CC_Z \"%d %hx %s %c %Msmall_enum %Mmid_enum\" END_MODULE_MSG "
                   "START_MODULE_MSG MOD_MM 8 MM_A \"none\" END_MODULE_MSG"),
             0);
-  std::string path = ::testing::TempDir() + "/ps_header_test.h";
-  ASSERT_TRUE(WritePsHeader(path, db_));
-  std::FILE* f = std::fopen(path.c_str(), "r");
-  char buffer[1024] = {};
-  size_t n = std::fread(buffer, 1, sizeof buffer - 1, f);
-  std::fclose(f);
-  EXPECT_EQ(std::string(buffer, n),
+  EXPECT_EQ(HeaderText(),
             "#ifndef PSTRC_Mainh_DEF_H\n#define PSTRC_Mainh_DEF_H\n\n"
             "// MM_A\n#define MM_A_size \"\"\n#define MM_A MM_A__enum,MM_A_size\n\n"
             "// CC_Z\n#define CC_Z_size \"dhscch\"\n#define CC_Z CC_Z__enum,CC_Z_size\n\n"
             "\n#endif\n");
 }
 
+TEST_F(PsTest, HeaderWithoutTracesAndWithoutFolder) {
+  EXPECT_EQ(HeaderText(), "#ifndef PSTRC_Mainh_DEF_H\n#define PSTRC_Mainh_DEF_H\n\n\n#endif\n");
+  // The file's folder does not exist, so the file cannot be created.
+  const host::TempDir dir("ps_header");
+  EXPECT_FALSE(WritePsHeader(dir / "missing/ps_header_test.h", db_));
+}
+
+TEST_F(PsTest, DirectoryJobReadsOnlyPtrFiles) {
+  const host::TempDir dir("ps_directory");
+  auto write = [&dir](const std::string& name, const std::string& text) {
+    std::FILE* f = std::fopen((dir / name).c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    std::fputs(text.c_str(), f);
+    std::fclose(f);
+  };
+  write("mm.ptr", "START_MODULE_MSG MOD_MM 12 MM_A \"a\" END_MODULE_MSG\n");
+  write("cc.ptr", "START_MODULE_MSG MOD_CC 12 CC_A \"c\" END_MODULE_MSG\n");
+  // Reading this file too would store other traces for MOD_MM.
+  write("mm.txt", "START_MODULE_MSG MOD_MM 12 MM_B \"b\" MM_C \"c\" END_MODULE_MSG\n");
+  ::testing::internal::CaptureStdout();
+  const bool ok = ParsePsDirectory(dir.path().string(), db_);
+  ::testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(ok);
+  ASSERT_EQ(Ids(), (std::vector<uint32_t>{20481, 24577}));
+  EXPECT_EQ(db_.ps_traces.at(20481).name, "MM_A");
+  EXPECT_EQ(db_.ps_traces.at(24577).name, "CC_A");
+}
+
+TEST(PsNumberTest, SaturatesAndStopsAtTheLength) {
+  EXPECT_EQ(PsContext::ParseNumber("007", 3), 7u);
+  EXPECT_EQ(PsContext::ParseNumber("1234", 2), 12u);
+  EXPECT_EQ(PsContext::ParseNumber("4294967295", 10), 4294967295u);
+  EXPECT_EQ(PsContext::ParseNumber("4294967296", 10), 4294967295u);
+  const std::string digits(30, '9');
+  EXPECT_EQ(PsContext::ParseNumber(digits.data(), digits.size()), 4294967295u);
+}
+
 TEST(PsErrorSinkTest, Rewriting) {
   // Tildes are dropped, doubled backslashes collapse, and each ".c" becomes ".h".
   EXPECT_EQ(RewritePsErrorLine("~a\\\\b\\c.c.cpp~"), "a\\b\\c.h.hpp");
